The text fit check has only one size of run: every language, and within each language every window. Someone correcting a single translation or one window's layout has to sit through all the other combinations to see whether that text fits now. It should be possible to narrow a run from the environment, with comma-separated names in TEXT_FIT_LANGUAGES and TEXT_FIT_WINDOWS. Without them the run must stay as complete as it is today. Once the first map is up, a listed name that does not exist must be reported together with the accepted names, so that a typing mistake does not pass for a clean result.

The check walks a full grid. The outer loop goes over LanguageType::all(), calls setLanguage, and the inner loop goes over WindowOpeners::names() and opens each window. Nothing in either loop lets a caller leave out a language or a window. That is right for a gate before a release, but it is awkward for someone who has just shortened one German label and wants to know whether that label fits now.

The natural place for such a choice would be a parameter of run or of the constructor. Both are declared in the header, and the existing caller passes only a report callback to run. I want this to stay inside the implementation, and the person who needs it is at a command line, probably starting a test binary. An environment variable reaches them without a new argument in every program that runs the check. The program already takes its data lock wait from the environment, so the approach is not foreign to it.

I use two variables, one per loop, because the two questions are independent. A translator wants one language in all windows, while someone changing a layout wants one window in all languages. Each variable therefore narrows its own axis, and an unset variable leaves its axis complete. With TEXT_FIT_LANGUAGES set to "DE, RU" and TEXT_FIT_WINDOWS set to "UIMain", the present loops ignore both and go through all twelve languages with every window. The new loops open UIMain in DE and then in RU and stop there, provided UIMain is among the names that WindowOpeners gives.

The values are split at commas, and spaces and tabs around each name are trimmed, because "DE, RU" is how people type a list. Entries that are blank after trimming are skipped. A variable that is set but holds only blanks or commas therefore counts as naming nothing, and the whole axis is checked. I prefer that to checking nothing, because an empty variable left over in a script should not switch the check off.

The dangerous case is a name that matches nothing. If the filter simply dropped it, TEXT_FIT_LANGUAGES set to "GR" would check no text and report no problem, which looks like success to anyone who reads only the reported lines. Under the new code the callback gets the variable as the file, "GR" as the what, and a message that begins "'GR' cannot be checked: TEXT_FIT_LANGUAGES takes" and continues with the accepted codes. The match is case-sensitive, so "de" ends the same way, and the printed list shows the correct spelling.

An unknown name does not cancel the rest. With "DE,GR" the German pass still runs and GR gets its line. If every listed name is unknown, the selection for that axis is empty, the loops do nothing and run returns 0. That agrees with the meaning that callers already give to 0, namely that nothing could be checked. It must not fall back to the full set, so chosenFrom records whether the variable named anything before it starts to strike out the matches.

Both selections are made once, ahead of the language loop. If the window selection were made inside that loop, a mistyped window would be reported again for each language. It does mean that WindowOpeners::names() is now asked once instead of once per language. The list is probably fixed for the process, so this should make no difference, but it is worth a look at that function. I leave the selection in the branch where the first map is up, so names() is still called only with a running game. The price is that a failed start reports only the start-up problem and says nothing about a mistyped name.

The order of work follows the program's own lists and not the variable, so "RU,DE" and "DE,RU" give the same run. This keeps a narrowed run as close as possible to the matching part of the full one. It is still not a guarantee of identical results. Windows share one running game, and one that is opened earlier could leave state behind that changes what a later one shows. A narrowed run is a quick look while working, and the full run remains the one to trust.

I don't know from this file whether names() returns strings by value, by reference or as literals. The selection helper is therefore a template over the container and binds each element to a const std::string&, exactly as the present loop does. Names in the variable are collected in a std::set, so listing the same unknown name twice yields one line.

A test should pin down four things. With both variables unset, the count of checked texts equals the present one. With one language and one window set, the count is above zero and smaller than the full count, and any text line starts with that language and window. An unknown name produces exactly one line that carries the variable's name, even when several languages run. A value of only commas and spaces behaves like an unset variable. The test has to restore the environment afterwards, since a leftover value would narrow later runs in the same process.

@@ -4,11 +4,19 @@
  * loader, preferences and asset root in process-wide state, so run sets these up before the world
  * exists and resets them after it is gone. The order matters: loader, root and store have to be in
  * place before the start scene is created.
+ *
+ * A run covers every window in every language. While working on a few texts it can be narrowed
+ * from the environment: TEXT_FIT_LANGUAGES and TEXT_FIT_WINDOWS each take comma-separated names
+ * ("DE,RU"); one that is unset or blank narrows nothing.
  */
 #include "compose/TextFitChecker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/GameComponents.h"
 #include "compose/GameMain.h"
@@ -33,6 +41,10 @@
 
 namespace {
 
+// The environment variables that narrow a run.
+constexpr const char* kLanguagesVariable = "TEXT_FIT_LANGUAGES";
+constexpr const char* kWindowsVariable = "TEXT_FIT_WINDOWS";
+
 // Gives the path below top, without top's own name; it is empty when t is top itself.
 std::string pathUnder(engine::Transform* t, engine::Transform* top) {
   std::string path;
@@ -44,6 +56,40 @@
 // Adds 0.5 before the cut to int, so 119.6 shows as 120 and 100.4 as 100.
 std::string sizeText(const engine::Rect& r) {
   return std::to_string(int(r.width + 0.5f)) + "x" + std::to_string(int(r.height + 0.5f));
+}
+
+// The comma-separated names in the environment variable, without the blanks around them; empty
+// when it is unset or names nothing.
+std::set<std::string> namesIn(const char* variable) {
+  std::set<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The names of `all` that the variable lists, in the order of `all`; every one when it lists
+// none. A listed name that `all` lacks is reported, so a typing mistake does not look like a
+// clean run.
+template <typename Names>
+std::vector<std::string> chosenFrom(const Names& all, const char* variable,
+                                    const TextFitChecker::Report& report) {
+  std::set<std::string> unknown = namesIn(variable);
+  const bool takeAll = unknown.empty();
+  std::vector<std::string> chosen;
+  std::string known;
+  for (const std::string& name : all) {
+    known += (known.empty() ? "" : ", ") + name;
+    if (takeAll || unknown.erase(name) > 0) chosen.push_back(name);
+  }
+  for (const std::string& name : unknown)
+    report(variable, name, "'" + name + "' cannot be checked: " + variable + " takes " + known);
+  return chosen;
 }
 
 }  // namespace
@@ -87,9 +133,14 @@
     } else {
       // One line per text and language, however many times the text is shown.
       std::set<std::string> seen;
-      for (const std::string& language : LanguageType::all()) {
+      // Chosen before the loops, so an unknown name is reported once and not per language.
+      const std::vector<std::string> languages =
+          chosenFrom(LanguageType::all(), kLanguagesVariable, report);
+      const std::vector<std::string> windows =
+          chosenFrom(WindowOpeners::names(), kWindowsVariable, report);
+      for (const std::string& language : languages) {
         loc->setLanguage(language);
-        for (const std::string& name : WindowOpeners::names()) {
+        for (const std::string& name : windows) {
           UIWindow* window = WindowOpeners::open(name);
           if (!window) continue;
           // Gives the window a few frames to run, then builds the UI frame before the layouts are
